The unusable delete records that the tests share miss some likely kinds of damage. The only record with a small change turns true into True, which already breaks its syntax, so no row shows that a well-formed but altered record is refused. Please also cover a record with its first half missing, with zero bytes from the middle on, with zero bytes throughout, with committed turned to false, with one digest digit changed, and with a file's two digests exchanged. Each should be told as damaged. If the real record lacks the text to be altered, the test run should stop, naming what is missing.

The rows in addUnusableRecordRows give each kind of damage a name and the words the program is expected to say about it. makeUnusable then takes the same name and writes the matching file. For content that is simply wrong, the present rows are "cut short", "garbage" and "one byte changed", and all three expect "is damaged". I want to know what these three really prove before I add to them.

The "one byte changed" row is the weakest. It finds "committed":true in the real record and overwrites the t of true with a capital T. The record is probably JSON, and True is not a JSON literal, so a parser rejects the file before any question of a seal arises. The row would pass just as well if the program never compared the seal with the text. "cut short" and "garbage" have the same limit, because neither is likely to parse.

The interesting case is a record that still parses, has every key with the right type, and says something false. ChangeRecord is documented as sealed and strictly read, so such a record has to be told as damaged. The obvious candidate is "committed":true turned into "committed":false. ChangeRecord says that a committed change is finished and an uncommitted one is undone, so believing that one word would reverse what recovery does.

The digests are the second candidate. A record holds, for each file, the digest of the bytes it replaces and of the bytes it puts there. One changed hex digit leaves a perfectly valid digest that matches no file. Exchanging the two digests of one file is worse, because both are real, but the old file now looks like the new one. In both cases the shape of the record is untouched, so the seal is what should catch it.

The other gap is in how files are torn. "cut short" keeps the first half, but nothing keeps only the second half. An interrupted write can also leave a file with its full length and zero bytes where the data never arrived. That file is not empty, so it must not be told as "is empty". I want one version with zeros from the middle on and one with zeros throughout.

Take a real record of 301 bytes as an example. "cut short" keeps the first 150 bytes today and continues to do so. The row with the beginning missing keeps the other 151. The half-zero row writes the first 150 real bytes followed by 151 zero bytes, and the all-zero row writes 301 zero bytes. Each of the four is a plain, non-empty file, so "is damaged" is the right expectation for all of them.

For the altered records I need the digest as the record writes it. I could search for something that looks like 32 hex digits, but that would repeat the format here and might hit a different file's digest. ChangeRecord::parse already reads sealed bytes, and Digest::text() is documented as the form a record keeps. So I parse the real record, take the schedule.dah entry, and look for its digest text in the bytes. Schedule.dah is the right entry because GameDeleteChange::keepToDo says the schedule always stays in a record that waits.

I must not alter the parsed ChangeRecord and call bytes() on it. That function returns sealed bytes, so the result would carry a correct seal for the false content and would no longer be a damaged record. The alteration has to happen in the sealed bytes themselves, which is also what real corruption does.

All the alterations are then the same operation: find a text once and put another in its place. A small file-local helper can do that. For a digest ending in 7, the last digit becomes 0, and for one ending in 0 it becomes 1, so the digit always differs and stays a valid hex digit. The exchange needs three replacements by way of a single zero byte, which should not occur in the text of a record, so that the second replacement does not overwrite the result of the first.

The present code has an awkward edge here. If the text is missing, indexOf gives -1, and adding 12 makes the index 11, so some unrelated byte becomes T. For the new rows a missing text would be worse, since the record would stay usable and the test would fail far from the cause. The helper therefore stops with qFatal and names the text it did not find. A failed parse stops in the same way. I prefer this to QVERIFY, because that macro returns from a void function and the helpers return bytes.

The "one byte changed" row can use the same helper by replacing "committed":true with "committed":True. For a record that holds the text this produces exactly the bytes it produces now, and the arithmetic with 12 disappears. The only difference is the stop when the text is absent, and the present comment already requires the text to be there.

The signatures and the existing row names stay as they are, because the start, schedule and recovery tests use this fixture. The tests that call addUnusableRecordRows pick up the six new rows without any change of their own. They probably treat the plain damaged files alike, but I should check that none of them branches on a name in a way that leaves a new row out. The new branches must also come before the final else, since a name that matches nothing there is probably given some default record.

I considered adding a record with extra bytes after its end and decided against it. Whether a trailing line break or similar is tolerated depends on details of the seal that I would have to check first. The same goes for dropping just the last byte. The six kinds I chose each lose or alter content in the body, so the expected words follow from the documented rules and not from such a detail.

What the tests should pin down is already in the shared rows: the coach reads that the record is damaged, the record is not used, and the team's files stay as they are. The three well-formed rows carry the most weight, because they would fail if the seal were no longer compared. The comments should say which rows these are, so that nobody later replaces one with a change that breaks the syntax and loses that proof.

@@ -4,7 +4,9 @@
  * Seasons wanted only for their bytes are made in temporary folders that go when the call returns.
  * The rest makes unusable delete records by name and writes out what the coach is expected to read
  * of them; addUnusableRecordRows and makeUnusable share the row names, so the two must change
- * together.
+ * together. Some of those records stay well-formed, so that only their seal tells they were
+ * changed; they are made from texts of the real record, and a real record without those texts ends
+ * the test run.
  */
 #include "DeleteFixture.h"
 
@@ -48,6 +50,57 @@
     "{\"do\":\"rename\",\"from\":\"statso.dap\",\"to\":\"stats.dah\",\"mayFail\":false},"
     "{\"do\":\"remove\",\"from\":\"\",\"to\":\" 1.dah\",\"mayFail\":true},"
     "{\"do\":\"rename\",\"from\":\"schedule.dap\",\"to\":\"schedule.dah\",\"mayFail\":false}]}\n";
+
+// The text by which a record says that its change is to be finished. Every real record given to
+// makeUnusable holds it.
+const QByteArray kCommitted = "\"committed\":true";
+
+// `real` with the first `from` in it replaced by `to`. Without that text the record would stay
+// usable and a test would fail far from the cause, so the run ends here and names the text.
+QByteArray replaced(const QByteArray& real, const QByteArray& from, const QByteArray& to) {
+    const qsizetype at = real.indexOf(from);
+    if (at < 0) qFatal("The record to damage does not hold %s", from.constData());
+    QByteArray changed = real;
+    changed.replace(at, from.size(), to);
+    return changed;
+}
+
+// `real` with zero bytes from `from` to its end, its size kept: the file of a write whose bytes
+// did not all reach the disk.
+QByteArray zeroedFrom(const QByteArray& real, qsizetype from) {
+    return real.left(from) + QByteArray(real.size() - from, '\0');
+}
+
+// What `real` says of schedule.dah, the one file that a waiting delete's record always names.
+ChangeRecord::File scheduleIn(const QByteArray& real) {
+    ChangeRecord::Unusable why;
+    const std::optional<ChangeRecord> record =
+        ChangeRecord::parse(real, ChangeRecord::Kind::GameDelete, &why);
+    const ChangeRecord::File* file = record ? record->file(GameDeleteChange::ScheduleFile) : nullptr;
+    if (!file) qFatal("The record to damage is not a delete's that names schedule.dah");
+    return *file;
+}
+
+// The last hex digit of the new schedule's digest changed to another one: still a digest by its
+// form, but of no file.
+QByteArray withDigitChanged(const QByteArray& real) {
+    const QByteArray digest = scheduleIn(real).after.text().toLatin1();
+    const char other = digest.endsWith('0') ? '1' : '0';
+    return replaced(real, digest, digest.chopped(1) + other);
+}
+
+// The digests of the old and the new schedule.dah in each other's place: both are real, but the
+// old file now passes for the new one.
+QByteArray withDigestsExchanged(const QByteArray& real) {
+    const ChangeRecord::File file = scheduleIn(real);
+    const QByteArray before = file.before.text().toLatin1();
+    const QByteArray after = file.after.text().toLatin1();
+    // A zero byte, which no record holds, keeps the first place while the second is filled.
+    const QByteArray held(1, '\0');
+    QByteArray changed = replaced(real, before, held);
+    changed = replaced(changed, after, before);
+    return replaced(changed, held, after);
+}
 
 } // namespace
 
@@ -143,15 +196,23 @@
 }
 
 // The row names are also the damage column, and makeUnusable picks its case by them; each "why"
-// follows "it" in the coach's text, as in "it is damaged".
+// follows "it" in the coach's text, as in "it is damaged". The rows "committed changed to false",
+// "one digit of a digest changed" and "two digests exchanged" keep the record well-formed: they
+// show that its seal is compared, which a row that breaks the syntax cannot.
 void DeleteFixture::addUnusableRecordRows() {
     QTest::addColumn<QString>("damage");
     QTest::addColumn<QString>("why");
     const std::pair<const char*, QString> rows[] = {
         {"an empty file", QStringLiteral("is empty")},
         {"cut short", QStringLiteral("is damaged")},
+        {"the beginning missing", QStringLiteral("is damaged")},
+        {"zero bytes from the middle on", QStringLiteral("is damaged")},
+        {"zero bytes throughout", QStringLiteral("is damaged")},
         {"garbage", QStringLiteral("is damaged")},
         {"one byte changed", QStringLiteral("is damaged")},
+        {"committed changed to false", QStringLiteral("is damaged")},
+        {"one digit of a digest changed", QStringLiteral("is damaged")},
+        {"two digests exchanged", QStringLiteral("is damaged")},
         {"an empty folder", QStringLiteral("is a folder")},
         {"a folder holding a journal", QStringLiteral("is a folder")},
         {"a link to a journal", QStringLiteral("is a link")},
@@ -173,17 +234,29 @@
     } else if (is("cut short")) {
         // The first half by integer division: a record of 301 bytes keeps 150.
         TeamFixture::writeFile(path, real.left(real.size() / 2));
+    } else if (is("the beginning missing")) {
+        // The half that "cut short" drops: 151 bytes of those 301.
+        TeamFixture::writeFile(path, real.mid(real.size() / 2));
+    } else if (is("zero bytes from the middle on")) {
+        TeamFixture::writeFile(path, zeroedFrom(real, real.size() / 2));
+    } else if (is("zero bytes throughout")) {
+        // Not an empty file: it has the real record's size.
+        TeamFixture::writeFile(path, zeroedFrom(real, 0));
     } else if (is("garbage")) {
         QByteArray garbage;
         for (int k = 0; k < 300; ++k)
             garbage += char((k * 37 + 11) % 256);
         TeamFixture::writeFile(path, garbage + '\n');
     } else if (is("one byte changed")) {
-        QByteArray changed = real;
-        // The 't' of true sits 12 bytes after the text's start, so "committed":true becomes
-        // "committed":True; `real` must hold that text.
-        changed[changed.indexOf("\"committed\":true") + 12] = 'T';
-        TeamFixture::writeFile(path, changed);
+        // The capital letter breaks the record's syntax as well as its seal.
+        TeamFixture::writeFile(path, replaced(real, kCommitted, "\"committed\":True"));
+    } else if (is("committed changed to false")) {
+        // Well-formed: believed, it would have the delete undone instead of finished.
+        TeamFixture::writeFile(path, replaced(real, kCommitted, "\"committed\":false"));
+    } else if (is("one digit of a digest changed")) {
+        TeamFixture::writeFile(path, withDigitChanged(real));
+    } else if (is("two digests exchanged")) {
+        TeamFixture::writeFile(path, withDigestsExchanged(real));
     } else if (is("an empty folder") || is("a folder holding a journal")) {
         QDir().mkpath(path);
         if (is("a folder holding a journal"))
